A Maskendatei whose ".msk" file is found but cannot be opened is reported wrongly. If the first mask is not resident, the load claims that its image lies beyond the end of the file, with code 100, although nobody could look at the file. A directory of that name may even pass the size check. Please report every ".msk" that cannot be opened, or is not an ordinary file, with code 2 and "cannot open", both on loading and on showing a mask. A read that the host fails should also say so, still with code 100, instead of blaming the length. Messages for files that are really short stay.

The loader looks at the ".msk" file in two ways. For a resident mask it calls read_image_records, which opens the file, reads the image and keeps it. For any other mask it compares the end of the image with msk_bytes, the result of file_bytes, and leaves the reading to read_mask_image. The two ways disagree about a file that is found but cannot be opened.

The cause is in file_bytes. It returns 0 when the stream does not open, and its comment says that the caller then reports the file as too short. So "empty" and "not readable" become the same number. Every image occupies at least part of a record, so the comparison with 0 fails for the first mask that is not resident, and the user reads that its records lie beyond the end of a file whose length is in fact unknown.

Which message appears depends on the order of the masks. If the first mask is resident, read_image_records already answers with error_file_not_found and "cannot open". If the first mask is not resident, the same file gives error_read_short. One fault in one file should not have two explanations, and the exit code of load_maskendatei follows the difference, because it passes the error's code to run_time_error.

A directory is a second case. On Linux a std::ifstream normally opens a directory without complaint, and the position at its end is whatever the file system chooses to return. If that value is large, the size check passes and the load succeeds for masks that are not resident. The failure then comes only when such a mask is shown, which is exactly what the comment above the check wants to prevent. Whether find_program_file hands a directory on at all still has to be checked, but read_mask_image reopens the stored path later, so the case matters there in any event.

The third case is a read that the host fails. read_image_records only compares gcount with the number of bytes it wants, and every shortfall becomes beyond_the_end. If the disk or a network share returns an error in the middle of a file of the right size, the message sends the user to the wrong place.

Let me take one mask "titel" of 80 x 25 cells that starts at record 10 and is not resident. Its image has 4000 bytes and takes 32 records, so the file needs (10 + 32) * 128 = 5376 bytes. Suppose the file has exactly that size but no read permission. Today file_bytes gives 0, 5376 is greater than 0, and the load fails with code 100 and a text saying that records 10 to 41 lie beyond the end of the file. With the new lines open_msk_file returns nothing, and the load fails with code 2 and the path followed by ": cannot open".

Now suppose the file is readable but has 5375 bytes. Today 5376 is greater than 5375 and the code is 100 with records 10 to 41. The new check_image_records makes the same comparison and calls beyond_the_end, so the code and the text are the same as before. An ordinary empty file also stays in this group, because it opens and really has 0 bytes.

I want the answer to "can this file be opened" to be given in one place, so I introduce MskFile, which holds the path, the open stream and the size, and open_msk_file, which returns it or nothing. It asks std::filesystem::is_regular_file first, with an error_code so that a path whose status cannot be determined does not throw. Then it opens at the end as file_bytes does, and a negative position counts as not opened. That requires the filesystem and system_error headers, both from the standard library.

A smaller remedy would be to let file_bytes return an optional and leave the rest alone. That repairs the loader's size check but not read_image_records, which opens the path by itself and would still accept a directory. I could also use platform::read_host_file, which already refuses directories, but it reads a whole file into a string up to a limit. For a single image on each show that is more than is needed, and I would have to invent a limit for the ".msk" file.

With an open MskFile at hand, the size check can serve both kinds of mask. read_image_records calls check_image_records first and only then seeks and reads. If the read still falls short, eofbit tells the reasons apart. When it is set, the file ended early, probably because it was cut after its size was taken, and beyond_the_end is correct. When it is not set, the seek or the read itself failed, and read_failed says that the image cannot be read. I keep error_read_short for that case, since the caller already gets code 100 there and only the explanation is wrong.

The helpers used to take the record, width, height and name of a mask one by one. With two messages and two checks that list would be repeated several times, so they take the Maske instead. build_mask has filled the mask by the time the images are checked, and the record range moves into image_text so that both messages word it alike. In the resident case the image that is filled belongs to the same mask that is passed as const, which is harmless because only the image vector changes.

The loader opens the ".msk" file once and uses that stream for all masks, where today it opens the file for the size and again for each resident image. The errors still come in mask order, except that a file that cannot be opened is now reported before any mask is looked at. The error must be complete before failed resets the registry, because the path comes from r.msk_file_name. cannot_open builds its own string and returns a LoadError by value, so that holds.

read_mask_image gets the same two steps, opening and then reading, and each failure goes to run_time_error. Showing a mask that is not resident calls it, so a ".msk" that is replaced by a directory while the program runs now ends it with code 2 instead of 100. A file that has vanished gives code 2 and "cannot open" as before, and a missing ".msk" at load time still ends with code 2 through not_found.

A test should pin down the two sides of the boundary, 5376 bytes loading and 5375 bytes failing with code 100 and records 10 to 41. For the new case a directory is better than a file without permissions, because a test that runs as root can read the latter anyway. Loading a good pair, replacing the ".msk" with a directory of the same name and then calling read_mask_image should end with code 2 and "cannot open". A failing disk is hard to produce in a test, so I would leave the read_failed branch to review.

@@ -1,9 +1,11 @@
 // The Maskendatei loader and the mask registry.
 #include "masks/registry.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "input/taste.h"
 #include "masks/messages.h"
@@ -30,42 +32,80 @@
     return LoadError{error_file_not_found, file_name + ": file not found"};
 }
 
-// Opens at the end, so the position is the size. A file that cannot be opened counts as 0 bytes,
-// which the caller then reports as too short.
-std::uintmax_t file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+LoadError cannot_open(const std::string& path) {
+    return LoadError{error_file_not_found, path + ": cannot open"};
+}
+
+// The ".msk" file open for reading, with its size; the messages name the path.
+struct MskFile {
+    std::string path;
+    std::ifstream in;
+    std::uintmax_t bytes = 0;
+};
+
+// Returns nothing for a file that cannot be opened, which is not the same as one of 0 bytes. Only
+// an ordinary file will do: a directory may open as a stream too, but the position at its end is
+// no size.
+std::optional<MskFile> open_msk_file(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    MskFile file;
+    file.path = path;
+    // Opens at the end, so the position is the size.
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.in ? static_cast<std::streamoff>(file.in.tellg()) : -1;
+    if (end < 0) return std::nullopt;
+    file.bytes = static_cast<std::uintmax_t>(end);
+    return file;
 }
 
 // Records count from 0. An 80 x 25 image from record 10 takes 32 records, so the message says 10
 // to 41.
-LoadError beyond_the_end(const std::string& path, int first_record, int width, int height,
-                         const std::string& name) {
+std::string image_text(const Maske& mask) {
+    const int last_record = mask.image_record + image_record_count(mask.width, mask.height) - 1;
+    return "the image of mask \"" + mask.name + "\" (records " +
+           std::to_string(mask.image_record) + " to " + std::to_string(last_record) + ")";
+}
+
+LoadError beyond_the_end(const std::string& path, const Maske& mask) {
     return LoadError{error_read_short,
-                     path + ": the image of mask \"" + name + "\" (records " +
-                         std::to_string(first_record) + " to " +
-                         std::to_string(first_record + image_record_count(width, height) - 1) +
-                         ") lies beyond the end of the file"};
+                     path + ": " + image_text(mask) + " lies beyond the end of the file"};
+}
+
+// For records that the file has by its size, but that the host did not deliver.
+LoadError read_failed(const std::string& path, const Maske& mask) {
+    return LoadError{error_read_short, path + ": cannot read " + image_text(mask)};
+}
+
+// Checks by the size of the file alone that it holds all records of an image. The last record must
+// be complete even where the image does not fill it: a 10 x 5 image needs 100 bytes, but a file
+// ending there is short of the 128 read.
+std::optional<LoadError> check_image_records(const MskFile& file, const Maske& mask) {
+    // The first byte behind the image's last record: record 10 and an 80 x 25 image give (10 +
+    // 32) * 128 = 5376, so the file needs at least that many bytes.
+    const std::uintmax_t end =
+        (static_cast<std::uintmax_t>(mask.image_record) +
+         static_cast<std::uintmax_t>(image_record_count(mask.width, mask.height))) *
+        msk_record_bytes;
+    if (end > file.bytes) return beyond_the_end(file.path, mask);
+    return std::nullopt;
 }
 
 // Reads whole records of an image; a range past the end of the file is a short read.
-std::optional<LoadError> read_image_records(const std::string& path, int first_record, int width,
-                                            int height, const std::string& name, MaskImage& image) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return LoadError{error_file_not_found, path + ": cannot open"};
-    std::size_t bytes =
-        static_cast<std::size_t>(image_record_count(width, height)) * msk_record_bytes;
+std::optional<LoadError> read_image_records(MskFile& file, const Maske& mask, MaskImage& image) {
+    if (auto error = check_image_records(file, mask)) return error;
+    const std::size_t bytes =
+        static_cast<std::size_t>(image_record_count(mask.width, mask.height)) * msk_record_bytes;
     std::string records(bytes, '\0');
-    in.seekg(static_cast<std::streamoff>(first_record) * msk_record_bytes);
-    in.read(records.data(), static_cast<std::streamsize>(bytes));
-    // The last record must be complete even where the image does not fill it: a 10 x 5 image needs
-    // 100 bytes, but a file ending there is short of the 128 read.
-    if (static_cast<std::size_t>(in.gcount()) != bytes)
-        return beyond_the_end(path, first_record, width, height, name);
+    file.in.seekg(static_cast<std::streamoff>(mask.image_record) * msk_record_bytes);
+    file.in.read(records.data(), static_cast<std::streamsize>(bytes));
+    // Meeting the end here means that the file was cut after its size was taken. Any other
+    // shortfall is a failure of the host.
+    if (static_cast<std::size_t>(file.in.gcount()) != bytes)
+        return file.in.eof() ? beyond_the_end(file.path, mask) : read_failed(file.path, mask);
     // Sized by cells rather than records, so the padding of the last record is dropped. Each cell
     // is a pair of bytes, the character first and then its attribute.
-    image.assign(static_cast<std::size_t>(width * height), platform::Cell{});
+    image.assign(static_cast<std::size_t>(mask.width * mask.height), platform::Cell{});
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = platform::Cell{static_cast<std::uint8_t>(records[2 * i]),
                                   static_cast<std::uint8_t>(records[2 * i + 1])};
@@ -179,25 +219,15 @@
     r.msk_file_name = *msk_path;
     // The images read on each show must be there too, so that showing a mask cannot fail later
     // on a file that was short from the start.
-    const std::uintmax_t msk_bytes = file_bytes(r.msk_file_name);
+    std::optional<MskFile> msk = open_msk_file(r.msk_file_name);
+    if (!msk) return failed(cannot_open(r.msk_file_name));
     for (const auto& mask : r.masks) {
-        // The first byte behind the image's last record: record 10 and an 80 x 25 image give (10 +
-        // 32) * 128 = 5376, so the file needs at least that many bytes.
-        const std::uintmax_t end =
-            (static_cast<std::uintmax_t>(mask->image_record) +
-             static_cast<std::uintmax_t>(image_record_count(mask->width, mask->height))) *
-            msk_record_bytes;
         // A resident image is read now and kept in the mask. For the others the size check is
         // enough, and read_mask_image fetches them later.
-        if (mask->image_resident) {
-            if (auto e = read_image_records(r.msk_file_name, mask->image_record, mask->width,
-                                            mask->height, mask->name, mask->image)) {
-                return failed(*e);
-            }
-        } else if (end > msk_bytes) {
-            return failed(beyond_the_end(r.msk_file_name, mask->image_record, mask->width,
-                                         mask->height, mask->name));
-        }
+        const std::optional<LoadError> error =
+            mask->image_resident ? read_image_records(*msk, *mask, mask->image)
+                                 : check_image_records(*msk, *mask);
+        if (error) return failed(*error);
     }
     // Clears the progress marks that build_mask wrote.
     reset_screen();
@@ -211,10 +241,9 @@
 // Opens the file again on each call and does not use mask.image, even for a resident mask.
 MaskImage read_mask_image(const Maske& mask) {
     MaskImage image;
-    if (auto error = read_image_records(mask_registry.msk_file_name, mask.image_record, mask.width,
-                                        mask.height, mask.name, image)) {
-        run_time_error(*error);
-    }
+    std::optional<MskFile> msk = open_msk_file(mask_registry.msk_file_name);
+    if (!msk) run_time_error(cannot_open(mask_registry.msk_file_name));
+    if (auto error = read_image_records(*msk, mask, image)) run_time_error(*error);
     return image;
 }
 
